Some tiles in the code-drawn pictures cannot be told apart. In the sunset, the two right-hand tiles of the top row show the same sky. In the meadow, the outer two tiles of the second row show the same sky and grass. A player can swap such a pair and see a finished picture that is not solved. The sunset, duck, meadow and house should gain small fitting details on the tiles that now hold only background, so that each of those tiles is recognisable. The shapes already drawn should keep their places and colours.

Each face is a 4 x 4 sheet of 256 pixels a side, and the sixteenth at column c and row r belongs to tile 4 r + c. A tile is therefore a square of 64 pixels, and the picture is the only thing that tells the player where it goes. This works as long as the squares differ. The backgrounds come from `bands`, which paints horizontal bands, so two squares in the same row that hold nothing but background are identical pixel for pixel.

The sunset has such a pair. The sun sits at {170, 120}, and its ring has radius 50 and width 4, so nothing of it rises above about y 68. The highest hill has base 150 and amplitude 22, so its ridge never gets above y 128. The birds start at {40, 40}, {100, 54} and {160, 68}. The first two fall into tiles 0 and 1, while the third lies just below the top row. That leaves tiles 2 and 3 with plain sky.

The meadow has the same fault one row further down. Its main blossom is centred at {128, 95} with size 34, and its petals probably reach a little under twice that size, so they stay inside the two middle columns. The sun at {40, 40} with radius 22 ends at y 62, and the small flower at {215, 40} probably ends just above y 64 too. Tiles 4 and 7 thus show the same strip of sky above the same strip of grass.

For a sliding puzzle this is worse than a cosmetic matter. If the scene compares tile numbers to decide whether the panel is solved, which it probably does, a player who has swapped tiles 2 and 3 of the sunset looks at a perfect picture and gets no success. Nothing on the screen explains why.

A few more tiles hold only background without having a twin in their row. These are tile 4 of the sunset, tiles 3, 4 and 11 of the duck and, as far as I can work out from the roof and the tree, tile 2 of the house. They can be placed by elimination, but they are the dullest pieces of their pictures and would become ambiguous as soon as a neighbour lost its detail. I treat them together with the real duplicates, because the rule is then simple: a tile should not consist of background alone.

One alternative is to make the backgrounds vary from left to right, for example by tilting the gradient in `bands`. That would make all tiles differ numerically, but two patches of sky with a slight difference in shade are still hard for a person to tell apart. It would also change the look of every picture that uses the helper. Another alternative is a small number in the corner of each tile, but there is already a face of plain numbers, and numbers on the pictures would take away their point. Recognisable objects fit what the file already does.

For the sunset I choose two stars in tile 2, a crescent moon in tile 3 and a balloon in tile 4. The stars are at {148, 20} and {174, 40} with sizes 6 and 5, well inside the square from x 128 to x 192. The balloon has its centre at {32, 88} and size 14, and its basket ends 2.1 times the size below the centre, at about y 117. It therefore stays clear of the first ridge and of the tile below.

The moon needs some care. The usual trick of covering one disc with another in the background colour does not work here, because the sky is a gradient and the covering disc would show. I build the crescent as a single polygon instead, which `Raster::polygon` allows, since it accepts shapes that are not convex. The outer edge runs from tip to tip, and a flatter inner edge runs back. The way back leaves out both tips, because repeating them would give edges of zero length, and a distance computation in the rasteriser might divide by that length. The moon bulges to the left, since the sun stands to its lower left.

The duck picture gets a cloud in tile 3 and reeds on both sides of the pond. The left group has its foot at {14, 210} and height 115, so the tips come out at y 95, 109 and 123, all within tile 4, and the stalks run on through tile 8. The right group starts at {212, 210} with height 65, which puts its tips at y 145, 159 and 173, inside tile 11. I draw both before the duck, so the water lines that are painted at the end of the picture should still cross the feet of the reeds.

In the meadow, a butterfly goes on either side of the blossom. If they were the same butterfly at the same spot within the square, the tiles would be twins again, so the two differ in colour, size and position: a blue one at {30, 90} with size 12 and an orange one at {226, 92} with size 10. The widest wings reach 1.35 times the size sideways, which keeps both inside their squares. The house gets one cloud at {158, 30} with size 12. It spans roughly x 139 to x 178, clear of the sun, which starts at x 198.

Two sample points show the effect. In the sunset, pixels {156, 34} and {220, 34} occupy the same spot within tiles 2 and 3, and today both have the sky colour of that row. With the moon centred at {232, 34} and size 16, its lit part at that height runs from x 216 to about x 225.6, so the second pixel turns pale while the first stays sky. In the meadow, {30, 90} and {222, 90} correspond in the same way and are equal today. Afterwards the first lies on the dark body of the blue butterfly and the second on an orange wing.

The existing calls keep their coordinates, colours and relative order, and the new objects are placed where only background lies. `draw_face` needs no new parameter, and the scene that calls it for its sprite and its texture simply receives the richer picture. I also write the rule down in the comment at the top of the file, because the next person to move a cloud finds the tile grid described in the header, but no hint there that each tile needs a detail of its own.

A test can pin this down through `draw_face` alone. For faces 0 to 4 it should cut the returned image into sixteen squares of 64 pixels and check that no two squares have equal bytes. Under the present drawing code that check fails for face 0 on tiles 2 and 3 and for face 2 on tiles 4 and 7.

Byte inequality is a weak measure of what a player can see, so a stricter version could also require that each row of the grid has no square whose pixel rows are all of a single colour. That would catch the lone background tiles as well. How well the colours read at the size of the panel still has to be checked by eye in the running game.

@@ -1,4 +1,8 @@
 // The five pictures and the numbers sheet, drawn by code.
+//
+// A face is cut into 4 x 4 tiles of 64 pixels a side, and the background is the same all along a
+// row. A tile that shows only background could be mistaken for another one in its row, so each
+// tile of a picture needs a detail of its own.
 #include "games/puzzle/number_puzzle/puzzle_faces.hpp"
 
 #include <array>
@@ -54,14 +58,86 @@
     r.polygon(p, colour);
 }
 
+// A star with five points, the first of them straight up.
+void star(Raster& r, vec2 at, float size, vec4 colour) {
+    std::vector<vec2> p;
+    for (int i = 0; i < 10; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / 10;
+        // The odd corners are the notches between the points.
+        const float reach = i % 2 == 0 ? size : size * 0.45f;
+        p.push_back(at + reach * vec2(std::sin(a), -std::cos(a)));
+    }
+    r.polygon(p, colour);
+}
+
+// A moon lit from the left. at is halfway between the two tips, so the shape lies to its left.
+void crescent(Raster& r, vec2 at, float size, vec4 colour) {
+    constexpr int kSteps = 16;
+    std::vector<vec2> p;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = glm::pi<float>() * static_cast<float>(i) / kSteps;
+        p.push_back(at + size * vec2(-std::sin(a), -std::cos(a)));
+    }
+    // Back along the flatter inner edge, without the tips: a corner given twice in a row would
+    // make an edge of no length.
+    for (int i = kSteps - 1; i > 0; --i) {
+        const float a = glm::pi<float>() * static_cast<float>(i) / kSteps;
+        p.push_back(at + size * vec2(-0.4f * std::sin(a), -std::cos(a)));
+    }
+    r.polygon(p, colour);
+}
+
+// at and size are the centre and radius of the envelope. The basket ends 2.1 times size below at.
+void balloon(Raster& r, vec2 at, float size, vec4 colour) {
+    const vec4 rope = rgb(70, 45, 40);
+    r.line(at + size * vec2(-0.8f, 0.5f), at + size * vec2(-0.25f, 1.7f), 1.5f, rope);
+    r.line(at + size * vec2(0.8f, 0.5f), at + size * vec2(0.25f, 1.7f), 1.5f, rope);
+    r.rounded_rect(at + size * vec2(-0.35f, 1.6f), at + size * vec2(0.35f, 2.1f), 1,
+                   rgb(120, 75, 45));
+    r.circle(at, size, colour);
+    r.rounded_rect(at - size * vec2(0.25f, 0.9f), at + size * vec2(0.25f, 0.9f), 2, vec4(1));
+}
+
+void cloud(Raster& r, vec2 at, float size) {
+    r.circle(at + size * vec2(-0.9f, 0.2f), size * 0.7f, vec4(1));
+    r.circle(at, size, vec4(1));
+    r.circle(at + size * vec2(1.0f, 0.2f), size * 0.65f, vec4(1));
+}
+
+// Three reeds with brown heads, each 14 shorter than the one to its left. height is that of the
+// first.
+void reeds(Raster& r, vec2 foot, float height) {
+    for (int k = 0; k < 3; ++k) {
+        const vec2 low = foot + vec2(11 * static_cast<float>(k), 0);
+        const vec2 tip = low + vec2(4, 14 * static_cast<float>(k) - height);
+        r.line(low, tip, 3, rgb(60, 130, 60));
+        r.line(tip, glm::mix(tip, low, 0.15f), 7, rgb(120, 70, 40));
+    }
+}
+
+// The wings reach 1.35 times size to either side.
+void butterfly(Raster& r, vec2 at, float size, vec4 wing) {
+    for (float side : {-1.0f, 1.0f}) {
+        r.circle(at + size * vec2(side * 0.65f, -0.45f), size * 0.7f, wing);
+        r.circle(at + size * vec2(side * 0.5f, 0.5f), size * 0.5f, wing);
+    }
+    r.line(at - vec2(0, size * 0.8f), at + vec2(0, size * 0.9f), 3, rgb(50, 40, 50));
+}
+
 void sunset(Raster& r) {
     bands(r, 0, 150, rgb(60, 40, 120), rgb(250, 150, 80));
+    // Stars for the third tile of the top row and the moon for the fourth.
+    star(r, {148, 20}, 6, rgb(255, 245, 210));
+    star(r, {174, 40}, 5, rgb(255, 245, 210));
+    crescent(r, {232, 34}, 16, rgb(250, 240, 215));
     r.circle({170, 120}, 38, rgb(255, 220, 90));
     r.ring({170, 120}, 50, 4, rgb(255, 200, 110));
     // The order must stay: a later hill covers the lower part of the one before.
     hills(r, 150, 22, 0.5f, rgb(90, 60, 110));
     hills(r, 185, 18, 2.0f, rgb(60, 120, 70));
     hills(r, 220, 14, 4.0f, rgb(40, 90, 50));
+    // In the first tile of the second row, above the ridge.
+    balloon(r, {32, 88}, 14, rgb(200, 60, 60));
     for (int k = 0; k < 3; ++k) {
         const float x = 40 + 60 * static_cast<float>(k), y = 40 + 14 * static_cast<float>(k);
         r.line({x, y}, {x + 10, y + 6}, 3, rgb(40, 30, 60));
@@ -75,6 +151,10 @@
     r.circle({50, 40}, 16, vec4(1));
     r.circle({70, 36}, 20, vec4(1));
     r.circle({92, 42}, 14, vec4(1));
+    cloud(r, {224, 36}, 14);
+    // The left reeds rise into the second row of tiles, the right ones only into the third.
+    reeds(r, {14, 210}, 115);
+    reeds(r, {212, 210}, 65);
     const vec4 yellow = rgb(255, 210, 40);
     r.circle({120, 165}, 62, yellow);
     r.circle({170, 95}, 38, yellow);
@@ -109,6 +189,9 @@
               rgb(50, 150, 50));
     flower(r, {128, 95}, 34, rgb(240, 80, 120), rgb(255, 210, 60));
     flower(r, {45, 190}, 16, rgb(255, 255, 255), rgb(250, 190, 40));
+    // One in each outer tile of the second row. They differ so that the two tiles do as well.
+    butterfly(r, {30, 90}, 12, rgb(70, 110, 230));
+    butterfly(r, {226, 92}, 10, rgb(250, 140, 40));
     flower(r, {210, 205}, 18, rgb(160, 110, 230), rgb(255, 230, 90));
     flower(r, {215, 40}, 14, rgb(255, 160, 60), rgb(200, 60, 40));
     r.circle({40, 40}, 22, rgb(255, 230, 90));
@@ -119,6 +202,8 @@
     r.rounded_rect({0, 180}, {S, S}, 0, rgb(90, 170, 70));
     r.circle({220, 40}, 22, rgb(255, 220, 70));
     r.circle({60, 44}, 14, vec4(1)), r.circle({78, 40}, 18, vec4(1));
+    // For the third tile of the top row, between the roof and the sun.
+    cloud(r, {158, 30}, 12);
     r.rounded_rect({40, 110}, {160, 210}, 2, rgb(235, 200, 150));
     // The roof juts out 12 on either side of the wall and starts 5 below its top, which hides that
     // edge.
